The tests that work in the save folder in the user's pictures do not treat it with enough care. The shortcut test overwrites a shortcut that is already there and then deletes it, so running the tests costs the user a real file. The cached folders test removes the folders it caused to be made only when it runs to its last line, so a fatal assertion leaves them behind. An existing shortcut should be back after the test with its contents, and folders that were missing should be removed again however the test ends. The existing checks must stay as strict as they are.

Both problems come from tests that use a real folder of the person running them. GetSaveFolder returns a folder below the user's pictures and creates it, so whatever a test does there lasts after the run. Files in the private folder of the fixture can be treated carelessly, but files in the save folder cannot.

The shortcut test is the worse of the two. It reads `had = Exists(link)`, then opens the same path with CFile::modeCreate to plant a stale file, which truncates whatever is there. Near its end it calls DeleteFileW on the link and expects CreateSaveFolderShortcut not to make it again. The flag `had` is then only cast to void. The test therefore knows that the user had a shortcut and does nothing with that knowledge.

Suppose the user has a working shortcut in the save folder. Today `had` is true, the stale file replaces the contents, and the final DeleteFileW removes the file. After the test the path is empty, and the test passes. CreateSaveFolderShortcut works once per run, so this process does not bring the shortcut back either.

The cached folders test does try to clean up. It reads hadSave, hadShare and hadPpt before calling the getters, and at its very end it calls RemoveDirectoryW for each folder that was missing. A fatal gtest assertion returns from the test body, though, so any ASSERT that fails between those two points skips all three calls. The test probably has such assertions where it checks the subfolders and looks up further system folders. A failure then also changes the next run: the folders exist, so the flags are true, and the flags decide which attributes are checked.

For both tests I want the cleanup in destructors, because those run on a normal end and on the return from a fatal assertion alike. The other option is to replace each ASSERT by an EXPECT or to repeat the cleanup before every early return. The first would let a test go on with values it cannot use, and the second is easily forgotten when someone writes the next assertion.

FileSetAside handles the shortcut. Its constructor renames an existing file to the same path with a suffix made of the process id and the tick count. Restore deletes whatever stands under the original name and moves the file back, and the destructor calls Restore. With process id 4120 and tick count 900000, the user's shortcut waits under its own name followed by `.aside_4120_900000`. At the end the test's own file is gone and the user's file has its name again.

I considered reading the old file into memory and writing it back, or moving it into the fixture's temporary folder. Bytes in memory are lost if the process is killed, and the fixture deletes its folder during teardown, so a failed move back would destroy the only copy. A rename within the same folder keeps the contents untouched. If the run is killed, the file is still beside its old place, where its owner can find it.

The rename itself can fail, for instance when another process holds the shortcut open without sharing. In that case the path still belongs to the user, and the helper must neither report success nor delete anything later. IsReady is false then, Restore returns at once, and the shortcut test stops at an assertion before it opens the stale file. That is a new way for the test to fail, but overwriting the user's file would be worse.

Restoring must also happen only once. After a successful Restore the path is the user's again, and a second pass from the destructor would delete the very file it has just put back. Restore therefore clears m_ready when it succeeds. When the move back fails, m_ready stays true, so the destructor makes one more attempt.

At the end of the shortcut test I call Restore explicitly instead of leaving it to the destructor, because a destructor cannot report a result to the test. The test then expects `Exists(link)` to equal `had`, which finally gives that flag a use. For a user without a shortcut `had` is false and the path must be empty, and for a user with one it must be occupied. The existing expectation that a second call leaves a deleted link deleted runs before the restore, so it still checks an empty path.

MissingFolderCleanup handles the folders. It notes in its constructor whether the path exists, and its destructor calls RemoveDirectoryW only if it did not. The three objects have to be constructed before the getters run, since those create the folders. I declare the save folder first and the two subfolders after it, because C++ destroys local objects in reverse order. That removes the subfolders before their parent, which is the order the present code uses. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there stays.

As an example, take a machine on which none of the three folders exists. Under the present code, a fatal assertion after the getters leaves all three on disk, and the next run reads hadShare and hadPpt as true. With the cleanup objects the same failure removes all three, and the next run starts from the same state. hadShare and hadPpt remain as plain flags because the attribute check still needs them, while hadSave has no further use.

The helpers now guard a user's file, so they deserve a test of their own inside the fixture's private folder. It should pin down that the file returns when the test leaves another file under the name, and that the destructor does not delete it after an explicit Restore. It should also cover a file that cannot be renamed. There the handle is closed before the helper is destroyed, so a destructor that wrongly deletes would really succeed and be caught. A name that was free must be free again afterwards, an existing folder must stay, and a nested pair of missing folders must disappear.

One thing stays as it is: the shortcut test calls GetSaveFolder to build its path, and that call creates the folder if it is missing. Telling whether the folder was there before would mean working out its path separately in that test. An empty folder costs the user far less than a lost shortcut, so I leave that alone. The program code needs no change, because the fault lies only in how the tests use the folder.

@@ -23,6 +23,63 @@
 #include "Program/tests/RegistrySandbox.h"
 
 namespace {
+
+// Lends a test the name of a file that may be the user's own. An existing file waits under another
+// name in the same folder; Restore, or else the destructor, deletes what the test left and moves
+// the file back.
+class FileSetAside
+{
+public:
+    explicit FileSetAside(const CString& path) : m_path(path), m_ready(true)
+    {
+        if (GetFileAttributesW(m_path) == INVALID_FILE_ATTRIBUTES)
+            return;
+        // A run that is killed leaves the file beside its old place, where it can be found.
+        m_aside.Format(L"%s.aside_%lu_%lu", m_path.GetString(), GetCurrentProcessId(), GetTickCount());
+        m_ready = MoveFileW(m_path, m_aside) != FALSE;
+    }
+    ~FileSetAside() { Restore(); }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False when the file could not be moved; a test must not write to the path then.
+    bool IsReady() const { return m_ready; }
+    // Succeeds once, because afterwards the path is the user's again and must not be deleted.
+    bool Restore()
+    {
+        if (!m_ready)
+            return false;
+        DeleteFileW(m_path);
+        if (!m_aside.IsEmpty() && !MoveFileW(m_aside, m_path))
+            return false;
+        m_ready = false;
+        return true;
+    }
+
+private:
+    CString m_path, m_aside;
+    bool m_ready;
+};
+
+// Removes a folder at the end of the block if it was missing at the start. A folder that holds
+// anything by then stays, because RemoveDirectoryW takes only an empty one.
+class MissingFolderCleanup
+{
+public:
+    explicit MissingFolderCleanup(const CString& path)
+        : m_path(path), m_existed(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {}
+    ~MissingFolderCleanup()
+    {
+        if (!m_existed)
+            RemoveDirectoryW(m_path);
+    }
+    MissingFolderCleanup(const MissingFolderCleanup&) = delete;
+    MissingFolderCleanup& operator=(const MissingFolderCleanup&) = delete;
+
+private:
+    CString m_path;
+    bool m_existed;
+};
 
 // A private folder under the temporary folder, removed with everything in it.
 class PathAuxTest : public ::testing::Test
@@ -367,6 +424,60 @@
     }
 }
 
+TEST_F(PathAuxTest, BorrowedNamesAreGivenBack)
+{
+    const CString path = Path(L"user.lnk");
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        ASSERT_TRUE(f.IsOpen());
+        f.Write("mine", 4);
+    }
+    auto text = [&path] {
+        char buf[8] = {0};
+        CFile f(path, CFile::modeRead);
+        f.Read(buf, 7);
+        return std::string(buf);
+    };
+    {
+        FileSetAside aside(path);
+        ASSERT_TRUE(aside.IsReady());
+        EXPECT_FALSE(Exists(path));
+        Touch(L"user.lnk");
+    }
+    EXPECT_EQ(text(), "mine");
+    {
+        FileSetAside aside(path);
+        EXPECT_TRUE(aside.Restore());
+    }
+    // The destructor must not delete the file that Restore has put back.
+    EXPECT_EQ(text(), "mine");
+
+    // Open without sharing, the file cannot be renamed. The handle is closed before the destructor
+    // runs, so a wrong deletion there would succeed and show.
+    HANDLE h = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        FileSetAside aside(path);
+        EXPECT_FALSE(aside.IsReady());
+        CloseHandle(h);
+    }
+    EXPECT_EQ(text(), "mine");
+    {
+        FileSetAside aside(Path(L"free.lnk"));
+        EXPECT_TRUE(aside.IsReady());
+        Touch(L"free.lnk");
+    }
+    EXPECT_FALSE(Exists(Path(L"free.lnk")));
+
+    ASSERT_TRUE(CreateDirectoryW(Path(L"old"), NULL));
+    {
+        MissingFolderCleanup old(Path(L"old")), made(Path(L"new")), inner(Path(L"new\\inner"));
+        ASSERT_TRUE(CreateFolderPath(Path(L"new\\inner\\")));
+    }
+    EXPECT_TRUE(Exists(Path(L"old")));
+    EXPECT_FALSE(Exists(Path(L"new")));
+}
+
 TEST_F(PathAuxTest, CachedFoldersAreWhereTheProgramKeepsThings)
 {
     WCHAR self[MAX_PATH];
@@ -386,8 +497,13 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(NULL, pictures, CSIDL_MYPICTURES, TRUE));
     const CString save = CString(pictures) + L"\\Glintor";
     // Read before the getters below, because those make missing folders. The flags later decide
-    // which attributes are checked and which folders are removed.
-    bool hadSave = Exists(save), hadShare = Exists(save + L"\\FileSharingTmp"), hadPpt = Exists(save + L"\\PPT_Split");
+    // which attributes are checked.
+    bool hadShare = Exists(save + L"\\FileSharingTmp"), hadPpt = Exists(save + L"\\PPT_Split");
+    // These look before the getters too. They are destroyed in reverse order, so the save folder
+    // goes last, when it is empty.
+    MissingFolderCleanup saveCleanup(save);
+    MissingFolderCleanup shareCleanup(save + L"\\FileSharingTmp");
+    MissingFolderCleanup pptCleanup(save + L"\\PPT_Split");
     EXPECT_EQ(GetMyPicturesFolder(), pictures);
     EXPECT_EQ(GetSaveFolder(), save);
     EXPECT_TRUE(PathIsDirectoryW(save));                  // made, with its last level
@@ -421,15 +537,7 @@
     EXPECT_EQ(GetDownloadedFrameFolder(), CString(docs) + L"\\Norvane\\Downloaded effects\\Frame effects\\");
     EXPECT_FALSE(Exists(GetDownloadedFrameFolder()) && !Exists(CString(docs) + L"\\Norvane"));
 
-    // What this test made in the user's pictures goes again.
-    if (!hadPpt)
-        RemoveDirectoryW(save + L"\\PPT_Split");
-    if (!hadShare)
-        RemoveDirectoryW(save + L"\\FileSharingTmp");
-    // The save folder goes last, since RemoveDirectoryW needs it empty; a folder that holds
-    // anything stays.
-    if (!hadSave)
-        RemoveDirectoryW(save);
+    // The cleanup objects now remove what this test made in the user's pictures.
 }
 
 TEST_F(PathAuxTest, DrivesAndFileTimes)
@@ -497,6 +605,9 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
     CString link = GetSaveFolder() + L"\\Vistelle(Webcam).lnk";
     bool had = Exists(link);
+    // The user's own shortcut may be there, so it is moved away before the test writes to its name.
+    FileSetAside userLink(link);
+    ASSERT_TRUE(userLink.IsReady()) << "the existing shortcut cannot be set aside";
     {
         // The inner block closes the file before the helper has to replace it.
         CFile stale(link, CFile::modeCreate | CFile::modeWrite);   // an old file is replaced
@@ -530,6 +641,8 @@
     DeleteFileW(link);
     CreateSaveFolderShortcut();
     EXPECT_FALSE(Exists(link));
-    (void)had;
+    // Called here and not left to the destructor, so that a failure is reported.
+    EXPECT_TRUE(userLink.Restore());
+    EXPECT_EQ(Exists(link), had);
     CoUninitialize();
 }
